On Windows, the record of guarded temporary files is a doubly linked list maintained by hand. Construction and `Release` each rewire the pointers themselves, with special cases for the newest and the last entry, and each entry's memory changes hands through raw pointers. The console handler takes a lock, so none of this is needed here, and a slip would leave a temporary file behind or crash the handler. Please simplify this bookkeeping. Behaviour must stay as it is: files are removed newest first, a released file is left alone, and Ctrl+C remains safe during process exit.

The Windows code keeps the guarded files in an intrusive doubly linked list. `GuardNode` carries a path plus `previous` and `next`, and the global `guarded` points at the newest node. The constructor allocates the node in a `unique_ptr`, gives it up with `release()` and links it at the head in three statements. `Release` unlinks it with a conditional expression used as an assignment target, fixes the neighbour's back pointer, and then calls `delete`. I find no wrong result in this, but it is a lot of pointer work for "add at the front, remove this one".

A list of raw pointers is a natural choice when a POSIX signal handler has to walk it, because such a handler can neither take a mutex nor rely on a container that may be halfway through a change. That restriction does not hold here. `RemoveGuardedFiles` locks `guardLock` before it reads anything, so it always sees the list between two changes. A `std::list<GuardNode>` under the same mutex is therefore enough, and `GuardNode` shrinks to its path. The type has to remain, since the header declares `node_` as a `GuardNode` pointer.

I choose `std::list` over `std::vector` because `node_` must stay valid while other files come and go, and list elements never move. It also offers `splice`. The present constructor allocates its node before it calls `CreateFileW`, which is worth keeping: if memory runs out, no file has been created yet. If I called `push_front` after opening the file, an exception there would leave behind a file that nobody guards. So I build a one-element list first and splice it into the shared list at the end, which allocates nothing. If the constructor returns early, the local list frees the node, just as the `unique_ptr` does today.

The lifetime of the global needs care. Today `guarded` is a plain pointer, so nothing is destroyed at exit. A global `std::list` would be destroyed with the other statics, while the handler's thread might still be about to walk it. It would also have to be constructed before its first use from another file's static initialiser. I avoid both problems with a function, `Guarded()`, that holds a static reference to a list allocated once and never freed. The price is one small allocation that lives until the process ends. The constructor calls `Guarded()` before it opens the file, so that this allocation cannot fail after the file exists either.

Take two files, `a.tmp` and then `b.tmp`. At present `guarded` points at b, b's `next` is a, and a's `previous` is b. Releasing a takes the branch that writes b's `next`, which becomes null. Releasing b instead takes the other branch: `guarded` becomes a, and a's `previous` is set to null. With the new code the list holds b, a. `remove_if` compares each element's address with `node_`, so releasing a leaves b and releasing b leaves a, with no separate case for the head.

The comparison is by address and not by path, because the object must drop its own entry and no other, even if two entries ever held equal paths. `remove_if` visits the whole list, where the present unlinking takes constant time. The list holds only the temporary files guarded at one moment, probably a handful, so this cost does not matter.

Callers see no difference. `file_io.cpp` calls `Release()` through its `temporary_` member, and `main.cpp` installs the handler; both keep working as they do. A second `Release`, or the destructor after an explicit one, still returns at once because `node_` is null. The node is now freed while the lock is held instead of just after, which is harmless because freeing it never takes `guardLock`.

A Windows test should guard three files, release the middle one, raise a console control event in a child process, and check that the other two are gone while the released one remains. Releasing the newest and the oldest file in the same way would cover both ends of the list. Calling `Release` twice on one object should also be pinned down as harmless.

@@ -12,7 +12,7 @@
 // clang-format on
 
 #include <cerrno>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -20,18 +20,23 @@
 
 struct GuardNode {
     std::wstring path;
-    GuardNode* previous = nullptr;
-    GuardNode* next = nullptr;
 };
 
 namespace {
 
 std::mutex guardLock;
-GuardNode* guarded = nullptr;  // newest first
+
+// The guarded files, newest first; read and changed under guardLock. The list is
+// never destroyed, since the handler's thread may still walk it while the
+// process runs its static destructors.
+std::list<GuardNode>& Guarded() {
+    static std::list<GuardNode>& files = *new std::list<GuardNode>;
+    return files;
+}
 
 BOOL WINAPI RemoveGuardedFiles(DWORD /*event*/) {
     const std::lock_guard lock(guardLock);
-    for (const GuardNode* node = guarded; node; node = node->next) DeleteFileW(node->path.c_str());
+    for (const GuardNode& node : Guarded()) DeleteFileW(node.path.c_str());
     // The next handler, by default the one that ends the process.
     return FALSE;
 }
@@ -65,7 +70,10 @@
 void RemoveTemporaryFilesOnSignals() { SetConsoleCtrlHandler(RemoveGuardedFiles, TRUE); }
 
 GuardedTemporaryFile::GuardedTemporaryFile(const std::filesystem::path& path) : path_(path) {
-    auto node = std::make_unique<GuardNode>(GuardNode{path.native()});
+    // Both allocate, so they come before the file exists; the splice at the end
+    // does not, and so cannot leave a new file unguarded.
+    std::list<GuardNode>& guarded = Guarded();
+    std::list<GuardNode> node{GuardNode{path.native()}};
     const std::lock_guard lock(guardLock);
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -81,22 +89,17 @@
         DeleteFileW(path.c_str());
         return;
     }
-    node_ = node.release();
-    node_->next = guarded;
-    if (guarded) guarded->previous = node_;
-    guarded = node_;
+    // The element keeps its address when it changes lists.
+    node_ = &node.front();
+    guarded.splice(guarded.begin(), node);
 }
 
 GuardedTemporaryFile::~GuardedTemporaryFile() { Release(); }
 
 void GuardedTemporaryFile::Release() {
     if (!node_) return;
-    {
-        const std::lock_guard lock(guardLock);
-        (node_->previous ? node_->previous->next : guarded) = node_->next;
-        if (node_->next) node_->next->previous = node_->previous;
-    }
-    delete node_;
+    const std::lock_guard lock(guardLock);
+    Guarded().remove_if([this](const GuardNode& node) { return &node == node_; });
     node_ = nullptr;
 }
 
